The lenient number tests leave edge inputs unchecked: non-breaking spaces between digits, a minus combined with a one-sided comma, and a comma without digits. Under a decimal-point locale, periods and trailing minuses are unchecked too. Pin these results so that a parser change cannot silently alter amounts.

The Czech table checks the separators mostly one at a time. It has "-" for a lone minus, "12," for a trailing comma and "1-2-3" for repeated minuses, but none of these combines a minus with a comma. The decimal-point test only shows that "1 234,5" becomes 0 and "1 234" becomes 1234. The header promises that p_StrToFloatLenient keeps the digits, the first comma and the first minus, reads them with the user's locale and returns 0 when that is no number. That promise settles the missing inputs, so I can state their results without changing the function.

In the Czech table I add "12,-", a common way to write a whole price. The comma and the minus are both kept, and "1-2-3" giving -123 shows that a minus counts wherever it stands, so the value is -12. Likewise "-,5" is -0.5. A non-breaking space is neither a digit, a comma nor a minus, so "1\u00a0234,5" reads as 1234.5. I write it as an escape because the raw character looks like a plain space in an editor. The texts "," and "-," contain no digits and give 0.

Under the United States locale the surprising input is "3.5". The period is dropped before the locale is consulted, so the result is 35 even though a period is the decimal separator there. Today a change that started honouring the period would pass the decimal-point test; with the new expectation it fails. I also check that "12-" is still -12 and that a lone comma is 0. These go into their own test, because the present one is about rejecting the comma.

I leave "1,234" out of the decimal-point checks, because its result depends on how the conversion treats group separators, and that still has to be checked in the implementation. For "-," the sign of zero does not matter, since EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal. The new test needs its own LocaleGuard, so that it does not depend on the machine's default locale.

@@ -107,6 +107,14 @@
         { "3.5", 35.0 },
         { "12,", 12.0 },
         { "1-2-3", -123.0 },
+        // A non-breaking space between digits is dropped like a plain one, and a minus also works
+        // together with a comma that has digits on one side only.
+        { "1\u00a0234,5", 1234.5 },
+        { "-,5", -0.5 },
+        { "12,-", -12.0 },
+        // A comma without digits is no number, with or without a minus.
+        { ",", 0.0 },
+        { "-,", 0.0 },
     };
     for (const auto& [text, value] : cases)
         EXPECT_DOUBLE_EQ(p_StrToFloatLenient(QString::fromUtf8(text)), value) << text;
@@ -121,4 +129,14 @@
     EXPECT_DOUBLE_EQ(p_StrToFloatLenient(QStringLiteral("1 234")), 1234.0);
 }
 
+TEST(StrToFloatLenient, DecimalPointLocaleStillDropsPeriod)
+{
+    LocaleGuard guard(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The period is dropped even where it is the decimal separator, so "3.5" gives 35 here too. A
+    // trailing minus still makes the value negative, and a lone comma is still no number.
+    EXPECT_DOUBLE_EQ(p_StrToFloatLenient(QStringLiteral("3.5")), 35.0);
+    EXPECT_DOUBLE_EQ(p_StrToFloatLenient(QStringLiteral("12-")), -12.0);
+    EXPECT_DOUBLE_EQ(p_StrToFloatLenient(QStringLiteral(",")), 0.0);
+}
+
 } // namespace
